The multiplayer benchmark measures a session's local 1-byte write, but it has no figures for the other operations that people wait on in a session of the same size. I want to time reading a file (its size and its whole content), moving and deleting whole directories, and a peer's small write arriving in a large session. These should run as `read`, `tree` and `remote`, each taking FILES BYTES like `write` and printing one JSON line with median, p90 and maximum. The `write` figures must stay comparable with earlier runs. The usage text should also list `receive`, which it omits today.

The bench has one mode that works on a session of a chosen size, `write FILES BYTES`. It fills a document, builds a backend over it, and times 60 calls of `modify_file`. That gives a good picture of one operation and says nothing about the others. `MpBackend` also answers `file_size` and `read_range`, and it moves and deletes whole directories through `move_path` and `delete_tree`. None of these has a figure in a session whose size can be varied.

The third gap is what a peer causes. In a shared session, a peer's small writes are probably more frequent than anything else, and each one has to pass through the protocol handler and then reach the index. The `awareness` mode does hand over one document update, but the header describes that as following cursor moves over a table of peers. It does not describe a small change arriving among many files.

Today `mp_bench tree 100 1000` matches no branch in `main`, so it prints the usage text and returns 2. The same holds for `read` and `remote`. The usage text has a smaller fault as well: `main` dispatches `receive`, yet the text goes from `apply FILE` straight to `awareness N MOVES`. I am rewriting that string to list the new modes anyway, so `receive URL` belongs in it.

The figures are only useful side by side if all the modes measure the same session. For that reason the filling code moves out of `write_mode` into `filled_doc`, instead of being copied three times. The document keeps client id 1, the generator keeps seed 1, and the loop still draws content in the same order, so `write` gets the same document for the same arguments. The path text also stays as it is: `file_path(19)` builds `src/dir19/file19.txt`, exactly what the present format string gives for `i` equal to 19.

The choice of files needs the same care. The present loop picks index `(i * 7919) % files`, which spreads the calls over the session in a repeatable way. I keep that formula in `timed_path` and use it for `write`, `read` and `remote`. With 100 files, iteration 1 lands on file 19 and iteration 5 on file 95 in `src/dir45`, under both the present lines and the new ones. FILES must be at least 1, as the remainder already requires today.

The statistics move into `spread`, which sorts a copy of the times and picks the same positions as now. For 60 samples these are index 30 for the median, index 54 for the p90 and the last element for the maximum. `write` keeps its keys `median_ms`, `p90_ms` and `max_ms` with three decimals, so whatever parses its line is unaffected. The new modes time more than one operation each, so their keys need a prefix. `figures` builds for instance `move_median_ms`, and it prints four decimals because a size lookup may take only microseconds.

`read` first asks for the size and then reads exactly that many bytes from offset 0. I pass the size explicitly instead of a length of 0. For `get_blob`, 0 is documented as meaning "to the end", but the declaration of `read_range` makes no such promise. The mode returns 1 when the file is absent or when the content has a different length, so a fast answer that is wrong cannot pass for a good figure. With 100 files and 1000 bytes in all, every file holds 10 bytes, and both calls must agree on 10.

For `tree` the question is what to move. Moving one directory back and forth would keep rewriting the same keys. Moving each directory once from `src` to `moved` covers the whole layout, and the number of live files stays constant during the move phase. The deletes come in a second loop. Mixing the two loops would shrink the session during the moves, and the move figures would then describe a session smaller than the one asked for.

The deletes cannot avoid that effect, since each one takes a directory out of the session. Their median therefore belongs to a session that is about half empty, and the comment above the mode says so. Refilling after every delete would keep the size constant, but it would also pile up history in the document, and that would distort the figure in a way that is harder to explain.

The number of directories is the smaller of `files` and `kDirs`. With 100 files there are 50 directories of two files each. With 20 files there are 20 directories of one file each, and the loops must not touch `src/dir20`, because `move_path` fails with NOT_FOUND when nothing exists at the source. File `d` is always the first file of directory `d`, so the mode checks that this file is present in the new place after a move and gone after a delete. `MpBackend` documents that a file operation returns once its own index shows the result, so that check needs no extra refresh.

`remote` needs a realistic message. One way is to encode the peer's state against an older state vector, but `encode_state_as_update` includes the whole delete set, so the messages would grow with every replaced content. An observer registered with `observe_update_v1` receives just the update of the committed transaction, which is what a peer would send. The peer is a second `Doc` with client id 2 that first applies the session's full state. It must hold the same file maps, because otherwise its writes would create new ones instead of changing existing ones.

The observer is registered after that initial `apply_update`, so the large first update is never captured. It runs on the committing thread once the write transaction ends, and therefore `update` is filled when the inner block closes. The peer's own commit and the encoding of the message happen before the clock starts. Only `handle_payload` and then `rebuild_index` are timed, and they are timed separately, because a slow merge and a slow refresh call for different remedies. This is the same split into `apply` and `index` that the large-payload figures use.

After each refresh, `remote` asks the index for the file's size and expects 1. With 100 files and 1000 bytes, the first message changes file 0 from 10 bytes to 1. If the update were left waiting for missing dependencies, the size would still be 10 and the mode would return 1 without printing a time. When FILES is below 60, the same file is visited more than once, and the size is still 1 after each visit.

I would pin this down with short runs. `write` with fixed arguments should print the same set of keys as before. `read`, `tree` and `remote` should each exit with 0 and print a line that parses as JSON, both for 100 files and for 20 files, since the second case has fewer files than directories. The header says that `bench/mp_bench.mjs` runs this program and prints the table. That script probably has to ask for the new modes before they appear there, but until then they can be run by hand.

@@ -3,6 +3,10 @@
 //
 //   write FILES BYTES     a 1-byte modify_file in a session of FILES files
 //                         holding BYTES in all (median of the timed writes)
+//   read FILES BYTES      the size, then the whole content, of a file of the
+//                         same session
+//   tree FILES BYTES      move_path of each directory of the same session,
+//                         then delete_tree of each
 //   deep N                create_file of one key of N components, then a
 //                         1-byte write to it; time and RSS growth
 //   apply FILE            a received sync payload (the file's bytes) through
@@ -14,6 +18,9 @@
 //   awareness N MOVES     a table of N peers, then MOVES cursor moves and one
 //                         document update through the protocol handler with
 //                         the peer-count observer attached
+//   remote FILES BYTES    a peer's 1-byte write arriving in the session that
+//                         `write` uses: its update through the protocol
+//                         handler, then the index refresh
 //
 // Memory is the process's resident set (from /proc/self/status), so the
 // figure holds everything the module keeps, allocator slack included.
@@ -33,6 +40,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crdt/awareness.hpp"
@@ -106,7 +114,43 @@
   });
 }
 
-int write_mode(std::size_t files, std::size_t bytes) {
+// The files of a filled session lie in this many directories.
+constexpr std::size_t kDirs = 50;
+// How many single-file operations of one kind a run times.
+constexpr int kTimed = 60;
+
+std::string dir_path(std::size_t i) { return fmt::format("src/dir{}", i % kDirs); }
+
+std::string file_path(std::size_t i) { return fmt::format("{}/file{}.txt", dir_path(i), i); }
+
+// The file of timed operation `i`: spread over the session, the same in
+// every run.
+std::string timed_path(int i, std::size_t files) {
+  return file_path((static_cast<std::size_t>(i) * 7919) % files);
+}
+
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// REQUIRES: `times` is not empty.
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
+}
+
+// The members "{name}_median_ms", "{name}_p90_ms" and "{name}_max_ms" of a
+// JSON line. REQUIRES: `times` is not empty.
+std::string figures(std::string_view name, std::vector<double> times) {
+  const Spread s = spread(std::move(times));
+  return fmt::format(R"("{0}_median_ms":{1:.4f},"{0}_p90_ms":{2:.4f},"{0}_max_ms":{3:.4f})", name, s.median, s.p90,
+                     s.max);
+}
+
+// A document of `files` files holding `bytes` in all, the same in every run.
+std::shared_ptr<crdt::Doc> filled_doc(std::size_t files, std::size_t bytes) {
   auto doc = std::make_shared<crdt::Doc>(1);
   std::mt19937 rng(1);
   {
@@ -115,32 +159,91 @@
     for (std::size_t i = 0; i < files; ++i) {
       crdt::Bytes content(bytes / files);
       for (auto& b : content) b = static_cast<std::uint8_t>(rng());
-      crdt::MapRef f = fs.insert_map(t, fmt::format("src/dir{}/file{}.txt", i % 50, i));
+      crdt::MapRef f = fs.insert_map(t, file_path(i));
       f.insert(t, "content", crdt::Any::bytes(std::move(content)));
       f.insert(t, "mode", mode_value(kModeRegular));
     }
   }
-  auto backend = backend_over(doc);
+  return doc;
+}
+
+int write_mode(std::size_t files, std::size_t bytes) {
+  auto backend = backend_over(filled_doc(files, bytes));
   asio::io_context io;
   // The session's first refresh reads the whole document, as connect does.
   auto first = Clock::now();
   run(io, backend->rebuild_index());
   const double first_ms = ms_since(first);
   std::vector<double> times;
-  for (int i = 0; i < 60; ++i) {
-    const std::size_t k = (static_cast<std::size_t>(i) * 7919) % files;
-    const std::string path = fmt::format("src/dir{}/file{}.txt", k % 50, k);
+  for (int i = 0; i < kTimed; ++i) {
+    const std::string path = timed_path(i, files);
     auto t0 = Clock::now();
     auto r = run(io, backend->modify_file({}, path, vorn::core::Bytes{static_cast<std::uint8_t>(i)}));
     times.push_back(ms_since(t0));
     if (!r) return 1;
   }
-  std::sort(times.begin(), times.end());
+  const Spread s = spread(std::move(times));
   fmt::print(
       R"({{"mode":"write","files":{},"bytes":{},"first_refresh_ms":{:.3f},)"
       R"("median_ms":{:.3f},"p90_ms":{:.3f},"max_ms":{:.3f}}})"
       "\n",
-      files, bytes, first_ms, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+      files, bytes, first_ms, s.median, s.p90, s.max);
+  return 0;
+}
+
+// Reads of single files from the index: the size, then all of the content.
+int read_mode(std::size_t files, std::size_t bytes) {
+  auto backend = backend_over(filled_doc(files, bytes));
+  asio::io_context io;
+  run(io, backend->rebuild_index());
+  std::vector<double> sizes;
+  std::vector<double> reads;
+  for (int i = 0; i < kTimed; ++i) {
+    const std::string path = timed_path(i, files);
+    auto t0 = Clock::now();
+    auto size = run(io, backend->file_size(path));
+    sizes.push_back(ms_since(t0));
+    if (!size || !*size) return 1;
+    t0 = Clock::now();
+    auto content = run(io, backend->read_range(path, 0, **size));
+    reads.push_back(ms_since(t0));
+    if (!content || !*content || (*content)->size() != **size) return 1;
+  }
+  fmt::print(R"({{"mode":"read","files":{},"bytes":{},{},{}}})" "\n", files, bytes, figures("size", std::move(sizes)),
+             figures("read", std::move(reads)));
+  return 0;
+}
+
+// Every directory is moved once while the session stays whole; then each is
+// deleted, so the median delete is that of a session about half empty.
+int tree_mode(std::size_t files, std::size_t bytes) {
+  auto backend = backend_over(filled_doc(files, bytes));
+  asio::io_context io;
+  run(io, backend->rebuild_index());
+  const std::size_t dirs = std::min(files, kDirs);
+  auto moved_dir = [](std::size_t d) { return fmt::format("moved/dir{}", d); };
+  // File `d` is the first one of directory `d`.
+  auto moved_file = [&](std::size_t d) { return fmt::format("{}/file{}.txt", moved_dir(d), d); };
+  std::vector<double> moves;
+  for (std::size_t d = 0; d < dirs; ++d) {
+    auto t0 = Clock::now();
+    auto r = run(io, backend->move_path({}, dir_path(d), moved_dir(d)));
+    moves.push_back(ms_since(t0));
+    if (!r) return 1;
+    auto size = run(io, backend->file_size(moved_file(d)));
+    if (!size || !*size) return 1;
+  }
+  std::vector<double> deletes;
+  for (std::size_t d = 0; d < dirs; ++d) {
+    auto t0 = Clock::now();
+    auto r = run(io, backend->delete_tree({}, moved_dir(d)));
+    deletes.push_back(ms_since(t0));
+    if (!r) return 1;
+    auto size = run(io, backend->file_size(moved_file(d)));
+    if (!size || *size) return 1;
+  }
+  fmt::print(R"({{"mode":"tree","files":{},"bytes":{},"directories":{},{},{}}})" "\n", files, bytes, dirs,
+             figures("move", std::move(moves)), figures("delete", std::move(deletes)));
   return 0;
 }
 
@@ -318,15 +421,65 @@
   return 0;
 }
 
+// A peer's writes arriving one by one; each message holds the update of one
+// write, as the peer's own document hands it to its observers.
+int remote_mode(std::size_t files, std::size_t bytes) {
+  auto doc = filled_doc(files, bytes);
+  auto backend = backend_over(doc);
+  asio::io_context io;
+  run(io, backend->rebuild_index());
+  // The peer has joined already: it holds all that the session does.
+  crdt::Doc peer(2);
+  {
+    auto joined = std::make_shared<const crdt::Bytes>(doc->read().encode_state_as_update(crdt::StateVector{}));
+    if (!peer.apply_update(*joined, "", joined)) return 1;
+  }
+  crdt::Bytes update;
+  auto subscription = peer.observe_update_v1(
+      [&update](const crdt::UpdateEvent& e) { update.assign(e.update.begin(), e.update.end()); });
+  if (!subscription) return 1;
+  std::vector<double> applies;
+  std::vector<double> refreshes;
+  for (int i = 0; i < kTimed; ++i) {
+    const std::string path = timed_path(i, files);
+    {
+      crdt::WriteTxn t = peer.write();
+      crdt::MapRef fs = t.get_or_create_map("fs");
+      auto f = fs.get_map(t, path);
+      if (!f) return 1;
+      f->insert(t, "content", crdt::Any::bytes(crdt::Bytes{static_cast<std::uint8_t>(i)}));
+    }
+    auto message = std::make_shared<const crdt::Bytes>(crdt::encode_message(crdt::SyncUpdate{std::move(update)}));
+    auto t0 = Clock::now();
+    auto replies = crdt::handle_payload(*backend->awareness(), std::move(message), "remote");
+    applies.push_back(ms_since(t0));
+    if (!replies) return 1;
+    t0 = Clock::now();
+    run(io, backend->rebuild_index());
+    refreshes.push_back(ms_since(t0));
+    // The index shows the peer's single byte.
+    auto size = run(io, backend->file_size(path));
+    if (!size || !*size || **size != 1) return 1;
+  }
+  fmt::print(R"({{"mode":"remote","files":{},"bytes":{},{},{}}})" "\n", files, bytes,
+             figures("apply", std::move(applies)), figures("index", std::move(refreshes)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) return write_mode(std::stoul(argv[2]), std::stoul(argv[3]));
+  if (mode == "read" && argc == 4) return read_mode(std::stoul(argv[2]), std::stoul(argv[3]));
+  if (mode == "tree" && argc == 4) return tree_mode(std::stoul(argv[2]), std::stoul(argv[3]));
+  if (mode == "remote" && argc == 4) return remote_mode(std::stoul(argv[2]), std::stoul(argv[3]));
   if (mode == "deep" && argc == 3) return deep_mode(std::stoul(argv[2]));
   if (mode == "apply" && argc == 3) return apply_mode(argv[2]);
   if (mode == "receive" && argc == 3) return receive_mode(argv[2]);
   if (mode == "awareness" && argc == 4) return awareness_mode(std::stoul(argv[2]), std::stoul(argv[3]));
-  std::fprintf(stderr, "usage: mp_bench write FILES BYTES | deep N | apply FILE | awareness N MOVES\n");
+  std::fprintf(stderr,
+               "usage: mp_bench write FILES BYTES | read FILES BYTES | tree FILES BYTES | deep N | apply FILE | "
+               "receive URL | awareness N MOVES | remote FILES BYTES\n");
   return 2;
 }
